The Win32 import table names QueryPerformanceCounter, SetEndOfFile and AttachThreadInput, but not the system functions normally called alongside them. A late-pulled archive member calling one of those can fail to link under wineg++. Cover the tick frequency, the file position, and the calling thread's id and focus.

SessionImports exists because wineg++ decides a program's import list in one pass over the link line. A member pulled on a later pass of the library group can only call imports that are already on that list. The table therefore has to cover whatever such a member calls, and it currently stops halfway in three places. QueryPerformanceCounter is followed directly by CloseHandle, although a tick count cannot be turned into time without QueryPerformanceFrequency. SetEndOfFile cuts the file at the current position, yet no function that moves that position without reading or writing is named. AttachThreadInput takes two thread ids, but GetCurrentThreadId is missing, as are GetFocus and SetFocus, which work on the input state that the attachment shares.

Suppose a member that calls QueryPerformanceFrequency is pulled only on the second pass, and nothing met earlier refers to that function. Under the present lines the import list has QueryPerformanceCounter but not the frequency, so the link probably ends with an undefined reference. Once the table names the frequency too, the import is on the list before the member arrives. SetFilePointerEx behaves the same way: SetEndOfFile alone does not bring it in.

I considered depending on the order of libraries on the link line, but the header comment already explains why a table is used instead, so extending the table is the consistent fix. I name both SetFilePointer and SetFilePointerEx, since either can precede SetEndOfFile. Which session objects call these functions still has to be checked. An unneeded entry costs only one pointer and one import, whereas a missing one can break the link. The new functions come from the same system libraries as their neighbours and are declared through windows.h, so no include changes. The header comment should state the pairing rule, so that the next addition does not leave out a counterpart.

Nothing calls through the table, so runtime behaviour stays the same. A useful test is a link test: a small program whose only reference to QueryPerformanceFrequency or SetFilePointerEx sits in an archive member pulled on a later pass should link under wineg++.

@@ -2,6 +2,9 @@
 // every program linking the session's Win32 library links in. wineg++ builds a program's import
 // list from the objects and archive members it meets in one pass over the link line; a member
 // pulled only on a later pass of the library group would otherwise call an import the list lacks.
+// A function that is of little use alone is named together with its counterparts, so that a member
+// calling the one finds the others on the list as well. Naming a function that no object calls
+// costs one import; leaving out one that a late member calls breaks the link.
 #define NOMINMAX
 #include <windows.h>
 #include <shellapi.h>
@@ -10,7 +13,11 @@
 namespace {
 
 __attribute__((used)) const void* const SessionImports[] = {
+    // Attaching takes the calling thread's id, and the attached threads share their focus.
     reinterpret_cast<const void*>(&AttachThreadInput),
+    reinterpret_cast<const void*>(&GetCurrentThreadId),
+    reinterpret_cast<const void*>(&GetFocus),
+    reinterpret_cast<const void*>(&SetFocus),
     reinterpret_cast<const void*>(&DestroyWindow),
     reinterpret_cast<const void*>(&DispatchMessageW),
     reinterpret_cast<const void*>(&GetForegroundWindow),
@@ -28,7 +35,9 @@
     reinterpret_cast<const void*>(&SendInput),
     reinterpret_cast<const void*>(&SetTimer),
     reinterpret_cast<const void*>(&TranslateMessage),
+    // The counter gives ticks; only the frequency turns them into time.
     reinterpret_cast<const void*>(&QueryPerformanceCounter),
+    reinterpret_cast<const void*>(&QueryPerformanceFrequency),
     reinterpret_cast<const void*>(&CloseHandle),
     reinterpret_cast<const void*>(&CreateDirectoryW),
     reinterpret_cast<const void*>(&CreateFileW),
@@ -49,6 +58,9 @@
     reinterpret_cast<const void*>(&GetFinalPathNameByHandleW),
     reinterpret_cast<const void*>(&GetFullPathNameW),
     reinterpret_cast<const void*>(&GetLastError),
+    // The end of the file is set at the current position, which these two move.
+    reinterpret_cast<const void*>(&SetFilePointer),
+    reinterpret_cast<const void*>(&SetFilePointerEx),
     reinterpret_cast<const void*>(&SetEndOfFile),
     reinterpret_cast<const void*>(&AssocIsDangerous),
     reinterpret_cast<const void*>(&PathFindExtensionW),
